The code that renders the first frame for the compression preview releases its compressed stream and closes its frame decoder by hand, at the bottom of nested blocks. An early exit added between opening and cleanup would leak one or both. With No Recompression, it also asks the service to release a stream that was never made. Cleanup should follow from ownership, so that every exit after a successful open gives back what was opened, decoder before stream, and nothing is released that was not created. The preview picture, and the cases that give a null image, must stay the same.

FirstFrame works with two service objects that have to be given back. One is the stream that AVIMakeCompressedStream makes when options.fccHandler is not 0, and the other is the decoder from AVIStreamGetFrameOpen. Today both are raw pointers. AVIStreamGetFrameClose(g) sits at the end of the block that the decoder opens, and AVIStreamRelease(compressed) sits just before the final return.

As far as I can read it, the function is correct as it stands. Its only early return is the one taken when AVIMakeCompressedStream fails, and that comes before anything is held. The trouble is that correctness depends on nobody leaving the function between the opening and the two closing calls. To respect that, the code nests: the check for a decoder wraps everything, the check on the DIB wraps the conversion, and the two pixel loops sit inside both. A plain early return in the middle would leak the decoder and, with a compressor chosen, the stream as well. An exception thrown from one of the service calls in that stretch would do the same.

There is a second oddity. With handler 0, compressed stays null, yet AVIStreamRelease(compressed) still runs. AVIStreamRelease probably tolerates null, since this path is an ordinary one, but the code relies on that without saying so. The release should happen only when a stream was made.

The idiom that fits is std::unique_ptr with a custom deleter for each kind of object. The default deleter would be wrong for both. IAVIStream has a protected destructor and is meant to be released, never deleted, so std::default_delete would not even compile for it. IGetFrame does have a public destructor, so a default unique_ptr would compile, but it would bypass AVIStreamGetFrameClose, which is the service's own way to close a decoder. Two small function objects, one calling AVIStreamRelease and one calling AVIStreamGetFrameClose, settle this, and an alias for each owner keeps the declarations in FirstFrame short.

I considered keeping the raw pointers and only flattening the nesting with early returns. That would repeat the cleanup calls at each exit, which is worse than the present state. I also considered letting shown own a reference in both cases, by calling AVIStreamAddRef on the caller's stream for handler 0. That would give one uniform owner, but it adds reference traffic on a stream the function merely borrows. Keeping shown as a plain borrowed pointer next to an owner that may be empty describes the situation better.

AVIMakeCompressedStream returns its result through a pointer parameter, so it cannot write into the unique_ptr directly. A local raw pointer receives the stream, and the owner takes it over as soon as the result is known to be AVIERR_OK. On failure the function returns a null image without releasing anything, exactly as it does now. std::out_ptr would hide the temporary, but it needs C++23 and I do not want to depend on that for one call.

The order of cleanup matters enough to preserve. Today the decoder is closed first and the compressed stream is released afterwards. Locals are destroyed in reverse order of declaration, so declaring the stream's owner at the top and the decoder after it gives the same order. The decoder is documented as holding its own reference on the stream, so the reverse order would probably be harmless too, but there is no reason to find out. A short comment at the two aliases records that an empty owner makes no call, and one at the decoder records why it comes second.

With ownership in place, the body can read from top to bottom. No decoder means return a null image. A null DIB, or one whose biWidth or biHeight is not positive, means the same. After those checks the conversion runs at function level, and image can be constructed with its size instead of being declared empty and assigned later. The condition on the DIB has to be negated with care: dib && biWidth > 0 && biHeight > 0 becomes !dib || biWidth <= 0 || biHeight <= 0, which rejects the same frames, including a zero width and a negative height.

The lifetime of the pixels is the other point to check. The DIB belongs to the decoder and is valid until the decoder's next call or its closing. The loops copy each pixel into image, which has its own storage, and the return value is built before the locals are destroyed. Closing the decoder on the way out therefore cannot affect the picture that the caller receives.

Take a stream of 5 by 2 pixels with handler 0. Under the present lines, shown is the stream itself, the stride is 16 bytes, output row 0 is read from offset 16 and row 1 from offset 0, the decoder is closed, and AVIStreamRelease is called with null. Under the new lines the stride, the offsets and the resulting image are the same, and the decoder is closed, but no release call is made because the stream's owner is empty.

Now take a nonzero handler whose compressed stream is made, but for which AVIStreamGetFrameOpen returns null. At present the whole decoding block is skipped, compressed is released and the empty image is returned. In the new form the function returns a null image at the decoder check, and the owner releases the compressed stream once as it goes out of scope. The decoder's owner is empty, so nothing is closed. The caller sees the same null image.

The existing tests already call PreviewImage, which is the natural way to reach this function, and they should pass unchanged. A useful addition would compare the preview of a small uncompressed stream with known pixels, at a width such as 5 where row padding matters, and then check that the source stream's reference count is the same before and after. The count could be taken from what AVIStreamAddRef and AVIStreamRelease return, though I still have to check that they return the current count. The only new include is the standard <memory> header.

@@ -10,6 +10,7 @@
 #include "platform/ui/saveoptions_dialog.h"
 
 #include <cstring>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,17 @@
 constexpr DWORD kDefaultQuality = 0xFFFFFFFF;
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+
+// Owners of what the video service hands out: a stream is released and a frame decoder closed when
+// its owner goes out of scope. An empty owner makes no call.
+struct StreamReleaser {
+    void operator()(PAVISTREAM s) const { AVIStreamRelease(s); }
+};
+struct DecoderCloser {
+    void operator()(PGETFRAME g) const { AVIStreamGetFrameClose(g); }
+};
+using OwnedStream = std::unique_ptr<IAVIStream, StreamReleaser>;
+using OwnedDecoder = std::unique_ptr<IGetFrame, DecoderCloser>;
 
 AVISTREAMINFO InfoOf(PAVISTREAM s) {
     AVISTREAMINFO si{};
@@ -89,39 +101,40 @@
 // The first frame of Stream as Options make it.
 QImage FirstFrame(PAVISTREAM stream, const AVICOMPRESSOPTIONS& options) {
     PAVISTREAM shown = stream;
-    PAVISTREAM compressed = nullptr;
+    OwnedStream compressed;
     // Handler 0 (No Recompression) shows the stream itself; otherwise a compressed stream that
     // cannot be made gives a null image.
     if (options.fccHandler != 0) {
-        if (AVIMakeCompressedStream(&compressed, stream, &options, nullptr) != AVIERR_OK) return {};
-        shown = compressed;
+        PAVISTREAM made = nullptr;
+        if (AVIMakeCompressedStream(&made, stream, &options, nullptr) != AVIERR_OK) return {};
+        compressed.reset(made);
+        shown = compressed.get();
     }
     BITMAPINFOHEADER want{};
     want.biSize = 40;
     want.biPlanes = 1;
     want.biBitCount = 24;
-    QImage image;
-    if (PGETFRAME g = AVIStreamGetFrameOpen(shown, &want)) {
-        const auto* dib =
-            static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(g, AVIStreamStart(shown)));
-        if (dib && dib->biWidth > 0 && dib->biHeight > 0) {
-            const int w = dib->biWidth, h = dib->biHeight;
-            const auto* px = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize;
-            // Rows are read as 24-bit pixels, the depth asked for in want, each padded to four
-            // bytes and stored bottom-up. Width 5 gives 15 bytes and a stride of 16, and output
-            // row 0 comes from the last stored row.
-            const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-            image = QImage(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* row = px + stride * static_cast<std::size_t>(h - 1 - y);
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
-        }
-        AVIStreamGetFrameClose(g);
-    }
-    AVIStreamRelease(compressed);
+    // Declared after the compressed stream, so the decoder is closed before the stream is released.
+    const OwnedDecoder decoder(AVIStreamGetFrameOpen(shown, &want));
+    if (!decoder) return {};
+    // The DIB belongs to the decoder; its pixels are copied into the image below.
+    const auto* dib = static_cast<const BITMAPINFOHEADER*>(
+        AVIStreamGetFrame(decoder.get(), AVIStreamStart(shown)));
+    if (!dib || dib->biWidth <= 0 || dib->biHeight <= 0) return {};
+
+    const int w = dib->biWidth, h = dib->biHeight;
+    const auto* px = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize;
+    // Rows are read as 24-bit pixels, the depth asked for in want, each padded to four bytes and
+    // stored bottom-up. Width 5 gives 15 bytes and a stride of 16, and output row 0 comes from the
+    // last stored row.
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = px + stride * static_cast<std::size_t>(h - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
     return image;
 }
 
